The receive benchmark only measures a server that sends at full speed: its sender offers the whole remaining stream to each send call, so reads are probably always large. A chat server usually passes on a few lines at a time, and how the pipeline compares with the bare loop under that traffic is unknown. Please let an optional second command-line argument set how many whole lines go into each send, applied alike to every kind of run. When it is given, the output should state the number of sends. Without it, or with 0, the benchmark should behave and print as it does today.

The sender thread loops while `off < stream.size()` and asks `::send` for `stream.size() - off` bytes each time. Every call therefore offers everything that is left, and only the socket decides how much it takes. The receiving side then probably finds a full buffer at nearly every read, which is the kindest case for a design that hands received bytes from a reader thread to the window thread. The cost of one hand-over is spread over many lines, so the figures say little about traffic that comes in small portions.

The only setting today is `rounds`, read from `argv[1]`. It changes how often the measurement is repeated, not what is measured. The missing control belongs with the sender, because the shape of the traffic is decided there, and both `RunPipeline` and `RunBare` construct their own `Sender`. If only one of them got the new shape, the ratio between them would be meaningless, so the same setting has to reach both, including the hand-over-only run and the warm-up.

I choose lines as the unit rather than bytes. A byte limit would cut lines at arbitrary places, and a server normally writes complete lines. It would also disturb the comparison: the bare loop probably counts a line cut by a read as two pieces, so a small byte limit would inflate its lines per second. Whole-line sends avoid adding such cuts. A read that fills its buffer can still end inside a line, but that can happen at present too.

I compute the send boundaries once in `main`, before any round, and pass them by reference. Searching for line ends inside the sender thread would be simpler to wire up, but that work would fall after the go-ahead byte and so inside the measured time. A vector of end offsets also makes the default case ordinary: with 0 lines per send it holds one entry, the end of the stream, and the loop offers all the remaining bytes exactly as now.

A short example shows the values. Take a stream of `2000 NULL`, `1003 LEAVE Bob 0010` and `2000 NULL` again, each ended by CR LF. The lines are 11, 21 and 11 bytes long, 43 in total. The present loop asks for 43 bytes in its first call. With 2 lines per send the offsets are 32 and 43, so the first call asks for 32 bytes and the second for 11. With 0 the only offset is 43, and the first call again asks for 43.

The final group needs care. When the number of lines is not a multiple of the argument, the rest needs an offset of its own, as the 11 bytes above do. When it is a multiple, the last full group already ends at `stream.size()`, and a second entry with the same value would lead to a send of zero bytes. With 3 lines per send in the example, the loop records 43 and nothing more is appended. An argument larger than the stream's line count also ends up with the single final offset.

A send may still take fewer bytes than it is asked for. The loop therefore moves to the next offset only when `off` has reached the current one, and otherwise asks again for the rest of the same group. A result of zero or less still breaks out of the loop, and the socket is still closed afterwards.

Splitting the writes is not enough by itself. By default TCP may hold a small segment back while earlier data is unacknowledged, which would merge many of the small sends again. I set `TCP_NODELAY` on the accepted socket when there is more than one send, which needs `netinet/tcp.h`. With a single send the option is left alone, so the default run keeps its present socket settings. Sends can still arrive together when the receiver falls behind. That is real behaviour of a stream socket, so the usage comment says it instead of promising one read per send.

Parsing the argument follows `rounds`: `std::atoi` with a lower bound, here 0. A negative number or a word that is not a number therefore means the default. The benchmark prints one extra line with the number of sends when the argument is positive, so that saved output shows which traffic it describes. Without the argument no new text appears. The round count keeps its position, so existing command lines keep their meaning.

A test of the boundaries should pin the three-line example for 0, 2 and 3 lines per send, and check that the offsets increase strictly and end at the stream's size. For the program as a whole, a run with one line per send should complete and deliver the same number of pipeline lines as a default run. I would not assert on speed, since that depends on the machine and its load.

@@ -19,7 +19,12 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DVELMO_GUI=OFF -DVELMO_BENCH=ON
 //   cmake --build build-bench --target bench_receive_pipeline
-//   build-bench/bench_receive_pipeline [rounds]
+//   build-bench/bench_receive_pipeline [rounds [lines-per-send]]
+//
+// lines-per-send: the sender writes that many whole lines per send, each send
+// going out at once, as a chat server does that passes lines on as they come.
+// Sends still arrive together when the receiver falls behind. 0, the default,
+// offers the socket all that is left of the stream each time.
 #include "net/ChatInterface.h"
 #include "net/LineScan.h"
 #include "platform/StandaloneLoop.h"
@@ -27,6 +32,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -100,10 +106,28 @@
     return out;
 }
 
-// Listens on 127.0.0.1, accepts one connection, writes the stream, closes.
+// The offsets in the stream at which the sends end: after every linesPerSend
+// lines and at the end of the stream; only the latter when linesPerSend is 0.
+std::vector<size_t> SendEnds(const std::string &stream, int linesPerSend) {
+    std::vector<size_t> ends;
+    if (linesPerSend > 0) {
+        int lines = 0;
+        for (size_t at = stream.find('\n'); at != std::string::npos;
+             at = stream.find('\n', at + 1)) {
+            if (++lines % linesPerSend == 0)
+                ends.push_back(at + 1);
+        }
+    }
+    if (ends.empty() || ends.back() != stream.size())
+        ends.push_back(stream.size());
+    return ends;
+}
+
+// Listens on 127.0.0.1, accepts one connection, writes the stream in sends
+// that end at sendEnds, closes. Both arguments must outlive the sender.
 class Sender {
   public:
-    explicit Sender(const std::string &stream) {
+    Sender(const std::string &stream, const std::vector<size_t> &sendEnds) {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -116,7 +140,7 @@
         socklen_t len = sizeof a;
         getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, &stream] {
+        thread_ = std::thread([this, &stream, &sendEnds] {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             // Stream only once the receiver has started its clock.
             char go = 0;
@@ -124,13 +148,20 @@
                 ::close(fd);
                 return;
             }
+            // Small sends must not wait for the one before to be acknowledged.
+            const int on = 1;
+            if (fd >= 0 && sendEnds.size() > 1)
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             size_t off = 0;
-            while (fd >= 0 && off < stream.size()) {
+            size_t i = 0;
+            while (fd >= 0 && i < sendEnds.size()) {
                 const ssize_t n =
-                    ::send(fd, stream.data() + off, stream.size() - off, MSG_NOSIGNAL);
+                    ::send(fd, stream.data() + off, sendEnds[i] - off, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 off += static_cast<size_t>(n);
+                if (off == sendEnds[i])
+                    ++i;
             }
             if (fd >= 0)
                 ::close(fd);
@@ -164,8 +195,9 @@
     long events = 0;
 };
 
-Result RunPipeline(const std::string &stream, bool parse = true) {
-    Sender sender(stream);
+Result RunPipeline(const std::string &stream, const std::vector<size_t> &sendEnds,
+                   bool parse = true) {
+    Sender sender(stream, sendEnds);
     StandaloneLoop loop(StandaloneLoop::ClockKind::Real);
     TChatInterface chat(loop);
     TVantor vantor(loop);
@@ -220,8 +252,8 @@
     return r;
 }
 
-Result RunBare(const std::string &stream) {
-    Sender sender(stream);
+Result RunBare(const std::string &stream, const std::vector<size_t> &sendEnds) {
+    Sender sender(stream, sendEnds);
     Result r;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -275,17 +307,21 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int linesPerSend = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const std::string stream = MakeStream();
+    const std::vector<size_t> sendEnds = SendEnds(stream, linesPerSend);
     std::printf("stream: %d lines, %zu bytes, over 127.0.0.1\n", LineCount, stream.size());
+    if (linesPerSend > 0)
+        std::printf("sends: %zu, of at most %d lines each\n", sendEnds.size(), linesPerSend);
 
     std::vector<double> pipeline, bare, handOver, roundRatio;
     std::vector<double> cpuPipeline, cpuBare, cpuHandOver; // CPU ns per line
     long pipeLines = 0, pipeEvents = 0, bareLines = 0;
-    RunBare(stream); // warm-up
+    RunBare(stream, sendEnds); // warm-up
     for (int i = 0; i < rounds; ++i) {
-        const Result p = RunPipeline(stream);
-        const Result b = RunBare(stream);
-        const Result h = RunPipeline(stream, false);
+        const Result p = RunPipeline(stream, sendEnds);
+        const Result b = RunBare(stream, sendEnds);
+        const Result h = RunPipeline(stream, sendEnds, false);
         pipeline.push_back(p.lines / p.seconds);
         bare.push_back(b.lines / b.seconds);
         handOver.push_back(h.lines / h.seconds);
